The Jinja message cases only ask that the values route and the text route agree. A case built around a refusal, such as a tool name that is not UTF-8, still passes if both routes start accepting it, and a shape that both get wrong goes unnoticed. The bad-text, parse-failure and error-order cases should state the kind of error they expect. Exact rendered text should be checked for a small conversation, a repeated document key, and tool and document strings. Which broken message is reported first, and the 128-level nesting limit, should be checked too.

The main test runs each case through two routes and compares them. The text route goes through `prepare_template_messages` and `to_jinja_messages`, and the values route is `prepare_jinja_message_values`. The first assertion is `ASSERT_EQ(actual.ok(), expected.ok())`. If both fail, kind and message are compared; otherwise the dumps are. Everything is therefore relative: nothing says what the outcome of a case should be.

That is a real gap for the cases under "Text the parser refuses". Take "tool name not UTF-8", whose call is named `n\xff`. Today both routes should fail with a JSON error, and the case passes. If a shared helper below them stopped refusing such bytes, `actual.ok()` and `expected.ok()` would both be true, the dumps would probably match, and the case would still pass. Its name would then describe something that no longer happens.

The fix for this part is an optional `ErrorKind` on `Case`. When it is set, the test requires the text route to fail and its kind to match. The assertion just above already requires the two routes to agree on success or failure, and the error comparison just below ties the values route to the same kind and message, so checking one side is enough. With the kind set to `ErrorKind::Json`, the `n\xff` case fails as soon as both routes accept the name.

I leave the field unset by default, meaning that the case only asks for agreement. Assuming that every unmarked case must succeed would be a stronger statement than I want to make here. The big conversation case deliberately mixes in odd items, such as a default-built `Content`, and its purpose is comparison. I would rather state successes on small inputs written for that purpose.

To mark the failing cases I use a small lambda, `failing`, in `cases()`. The alternative is a fifth positional initializer, which would force `false, {}` into nearly every failing entry just to reach the last field. With the lambda the expected kind comes first on the line and the rest of the entry keeps its present form.

The kinds follow from what the cases are about. Bad bytes and parameters that do not parse are JSON errors, because `ErrorKind::Json` is the reader's error. The case with the cleared `tool_call_id` is the exception: its title says that a validation error wins over an earlier conversion error, so it expects `ErrorKind::Validation`. Until now that title was not checked, since two routes that both reported the bad text in the first message would also have agreed.

For the merged tool turn I only state the kind. Its second and third messages are both broken, and the results of a merged turn are grouped by call, so which one is reported depends on that grouping. The existing comparison already holds the two routes to the same message there, and I do not want to add a claim about grouping and errors in passing.

Error order between separate turns is clear-cut, and it deserves its own test. I take four broken messages: a call nested too deeply, a call with a bad name, a result with bad text and a result document with a bad value. Each ordered pair is placed around a user turn, which keeps two tool messages from merging. The error must equal the one that the first message gives alone. This needs no parser text copied into the test, and it covers both directions of every pair.

One detail matters for comparing with the message alone: the call's index is part of the text being parsed, so the parser's message could contain it. The first broken message is always at the start of the conversation, so a broken call has the same index in both runs. I also give the four messages distinct ids, so that no repeated id plays a part in the result.

The nesting limit needs both sides stated. `nested_arrays` and `nested_json` give the depth, and I wrap each in an object so that the inputs look like real arguments and real documents. For parameters, the object and the call's own text add two levels, so 126 arrays give 128 levels and 127 give 129. For a document only its object is added, so 127 arrays give 128 levels and 128 give 129. At 128 levels both routes must convert, and at 129 both must report a JSON error.

For shapes I prefer a short template that reads fields the way a chat template does over a complete hand-written dump. A dump would also fix which empty keys a message carries, which is not the point. With a user turn, two calls `look` and `fetch`, and results for `a`, `b` and `a` again, the exact text is `USER text=hi image=<img>;CHATBOT thinking=plan text=more 0:look 1:fetch;tool 0 one three;tool 1 two;`. With documents present, the indices become 1 and 2, because index 0 then stands for the documents. That single line covers the opening text turning into `thinking`, the numbering of calls and the grouping of results.

The document that repeats a key is also worth an exact answer. The object holds `a` as 1, `b` as 2 and `a` as 3. The JSON reader keeps a repeated key's first position and its last value, so a template must see `a=3;b=2;`. The comparison alone would accept any rule that both routes share. The object is now needed in two places, so I build it in a helper, `repeated_key`, and the comment about bypassing the key lookup goes with it.

Tools and documents get the same treatment with literal strings. The name `we"ird` must come out unchanged when raw, and with a backslash before the quote otherwise. The description must likewise show its backslash and newline escaped only in the second form. For documents, the token `<T>` replaced by `[T]` must be rewritten in keys, in values and in a document that is plain text, and with no tokens nothing may change.

The supporting code stays small. `dump_bound` parses one fixed template, so its body becomes `render_bound`, which takes the template source, and `dump_bound` calls it with `kDumpTemplate`. The text route moves out of the main loop into `text_route`, which also removes the placeholder `Json()` that was assigned and then overwritten. The existing comparisons all remain, so the test can only become stricter. A failure in one of the new exact checks would mean that my reading of the documented shapes is wrong or that both routes share a fault, and either is worth knowing.

@@ -4,8 +4,14 @@
 // template sees them, kinds and key order included, and the same first
 // error, also where only the parser can tell. Then the tools and documents
 // against their JSON conversion.
+//
+// Two routes can agree and both be wrong, so a case may also name the kind of
+// error it is about, and some tests state the exact text a template prints,
+// which broken message is reported and where the nesting limit lies.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -76,6 +82,16 @@
   return v;
 }
 
+// An object holding the key "a" twice. Appending straight to the object's storage skips the key
+// lookup, so only a built value can hold this.
+Json repeated_key() {
+  Json repeated = Json::object();
+  repeated.get_ref<Json::object_t&>().emplace_back("a", 1);
+  repeated.get_ref<Json::object_t&>().emplace_back("b", 2);
+  repeated.get_ref<Json::object_t&>().emplace_back("a", 3);
+  return repeated;
+}
+
 // One comparison: the messages, whether documents are present for preparation, and the
 // special-token table the escaper uses.
 struct Case {
@@ -83,10 +99,17 @@
   std::vector<Message> messages;
   bool documents_present = false;
   EscapedSpecialTokens tokens = {};
+  // The kind of error both routes must give; unset where the case only asks that they agree.
+  std::optional<ErrorKind> error = {};
 };
 
 std::vector<Case> cases() {
   std::vector<Case> out;
+  // Adds a case that is about a failure, with the kind of error it must give.
+  const auto failing = [&out](ErrorKind kind, Case c) {
+    c.error = kind;
+    out.push_back(std::move(c));
+  };
 
   Message cited = turn(Role::Chatbot, {text("It is sunny, <T> says so.")});
   // The citation spans offsets 6 to 11 of the text, which is exactly "sunny" after the six
@@ -130,13 +153,7 @@
                               "s": "\u0000\u001f \" \\ ü", "e": {}, "l": [], "dup": 1, "dup": 2})"}}),
                   results("a", {document(numbers)})}});
 
-  // Appending straight to the object's storage skips the key lookup, so "a" appears twice, which
-  // only a built value can hold.
-  Json repeated = Json::object();
-  repeated.get_ref<Json::object_t&>().emplace_back("a", 1);
-  repeated.get_ref<Json::object_t&>().emplace_back("b", 2);
-  repeated.get_ref<Json::object_t&>().emplace_back("a", 3);
-  out.push_back({"document repeating a key", {results("a", {document(repeated)})}});
+  out.push_back({"document repeating a key", {results("a", {document(repeated_key())})}});
   // Escaping turns "<T>" into "T", so two top-level keys become one while the nested key is only
   // renamed.
   out.push_back({"keys merged by escaping",
@@ -155,33 +172,33 @@
                    {results("a", {document(nested_json(depth))})}});
 
   // Text the parser refuses.
-  out.push_back({"tool name not UTF-8", {calls({{"a", "n\xff", "{}"}})}});
-  out.push_back({"result text not UTF-8", {results("a", {text("x\xc3")})}});
-  out.push_back({"placeholder not UTF-8", {results("a", {image("\xed\xa0\x80")})}});
-  out.push_back({"document value not UTF-8", {results("a", {document({{"k", "v\xfe"}})})}});
-  out.push_back({"document key not UTF-8", {results("a", {document({{"k\xc0\x80", 1}})})}});
-  out.push_back({"part not UTF-8", {results("a", {multipart({text("ok"), text("no\x80")})})}});
+  failing(ErrorKind::Json, {"tool name not UTF-8", {calls({{"a", "n\xff", "{}"}})}});
+  failing(ErrorKind::Json, {"result text not UTF-8", {results("a", {text("x\xc3")})}});
+  failing(ErrorKind::Json, {"placeholder not UTF-8", {results("a", {image("\xed\xa0\x80")})}});
+  failing(ErrorKind::Json, {"document value not UTF-8", {results("a", {document({{"k", "v\xfe"}})})}});
+  failing(ErrorKind::Json, {"document key not UTF-8", {results("a", {document({{"k\xc0\x80", 1}})})}});
+  failing(ErrorKind::Json, {"part not UTF-8", {results("a", {multipart({text("ok"), text("no\x80")})})}});
   // Here the text starts valid, and only the token's replacement makes it invalid.
-  out.push_back(
-      {"escaping makes text invalid", {results("a", {text("<T>")})}, false, {{"<T>", "\xff"}}});
+  failing(ErrorKind::Json,
+          {"escaping makes text invalid", {results("a", {text("<T>")})}, false, {{"<T>", "\xff"}}});
 
   // Which failure comes first.
-  out.push_back({"merged turn: the earlier result message fails first",
-                 {results("a", {text("ok")}), results("b", {text("b\xff")}),
-                  results("a", {text("a\xfe")})}});
+  failing(ErrorKind::Json, {"merged turn: the earlier result message fails first",
+                            {results("a", {text("ok")}), results("b", {text("b\xff")}),
+                             results("a", {text("a\xfe")})}});
   // A deep call and a result with bad text sit in opposite orders across these cases, so the order
   // of the checks decides which error both routes report.
-  out.push_back({"call before result",
-                 {calls({{"c", "n", nested_arrays(128)}}), results("a", {text("x\xff")})}});
-  out.push_back({"result before call",
-                 {results("a", {text("x\xff")}), calls({{"c", "n\xff", "{}"}})}});
+  failing(ErrorKind::Json, {"call before result",
+                            {calls({{"c", "n", nested_arrays(128)}}), results("a", {text("x\xff")})}});
+  failing(ErrorKind::Json, {"result before call",
+                            {results("a", {text("x\xff")}), calls({{"c", "n\xff", "{}"}})}});
   // Clearing the id makes this result a validation failure placed after a message that fails
-  // conversion. Whichever error the text route reports, the values route must report the same one.
+  // conversion. Both routes must report the validation error, though its message comes later.
   Message missing_id = results("b", {});
   missing_id.tool_call_id.reset();
-  out.push_back({"a validation error wins over an earlier conversion error",
-                 {results("a", {text("x\xff")}), missing_id}});
-  out.push_back({"parameters that do not parse", {calls({{"a", "n", "{\"a\": }"}})}});
+  failing(ErrorKind::Validation, {"a validation error wins over an earlier conversion error",
+                                  {results("a", {text("x\xff")}), missing_id}});
+  failing(ErrorKind::Json, {"parameters that do not parse", {calls({{"a", "n", "{\"a\": }"}})}});
   return out;
 }
 
@@ -211,12 +228,51 @@
   auto out = jinja::render(**tmpl, context);
   return out ? *out : "error: " + out.error().message;
 }
-// Renders the same template with an empty JSON context, so every variable comes from the bindings.
-std::string dump_bound(const jinja::ContextBuilder& bindings) {
-  const auto tmpl = jinja::parse(kDumpTemplate);
+// Renders a template with an empty JSON context, so every variable comes from the bindings.
+std::string render_bound(std::string_view source, const jinja::ContextBuilder& bindings) {
+  const auto tmpl = jinja::parse(source);
   EXPECT_TRUE(tmpl.ok());
   auto out = jinja::render(**tmpl, Json::object(), bindings);
   return out ? *out : "error: " + out.error().message;
+}
+
+std::string dump_bound(const jinja::ContextBuilder& bindings) {
+  return render_bound(kDumpTemplate, bindings);
+}
+
+// The two-step route: the template messages, then their conversion. A preparation failure is its
+// error, since the route stops there.
+Result<Json, TessilError> text_route(const std::vector<Message>& messages, bool documents_present,
+                                     const SpecialTokenEscaper& escaper, bool raw) {
+  auto prepared = prepare_template_messages(messages, documents_present, escaper);
+  if (!prepared) return unexpected(prepared.error());
+  return to_jinja_messages(std::move(*prepared), raw);
+}
+
+// The error both routes give for messages that neither may convert.
+TessilError shared_error(const std::vector<Message>& messages) {
+  const SpecialTokenEscaper escaper(EscapedSpecialTokens{});
+  const auto expected = text_route(messages, false, escaper, false);
+  jinja::ContextBuilder bindings;
+  const auto actual = prepare_jinja_message_values(messages, false, escaper, false, bindings);
+  EXPECT_FALSE(expected.ok());
+  EXPECT_FALSE(actual.ok());
+  if (expected.ok() || actual.ok()) return {};
+  EXPECT_EQ(actual.error().kind, expected.error().kind);
+  EXPECT_EQ(actual.error().message, expected.error().message);
+  return actual.error();
+}
+
+// What a template prints for messages converted by the values route.
+std::string render_messages(std::string_view source, const std::vector<Message>& messages,
+                            bool documents_present) {
+  const SpecialTokenEscaper escaper(EscapedSpecialTokens{});
+  jinja::ContextBuilder bindings;
+  const auto values =
+      prepare_jinja_message_values(messages, documents_present, escaper, false, bindings);
+  if (!values.ok()) return "error: " + values.error().display();
+  bindings.bind("messages", *values);
+  return render_bound(source, bindings);
 }
 
 TEST(JinjaMessages, ValuesGiveWhatTheTextRouteGives) {
@@ -224,17 +280,16 @@
     for (const bool raw : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (raw ? " (raw)" : ""));
       const SpecialTokenEscaper escaper(c.tokens);
-      // Placeholder, replaced by the text route's result on the next lines.
-      Result<Json, TessilError> expected = Json();
-      auto prepared = prepare_template_messages(c.messages, c.documents_present, escaper);
-      // A preparation failure becomes the expected error, since the text route stops there.
-      expected = prepared ? to_jinja_messages(std::move(*prepared), raw)
-                          : Result<Json, TessilError>(unexpected(prepared.error()));
+      const auto expected = text_route(c.messages, c.documents_present, escaper, raw);
       jinja::ContextBuilder bindings;
       const auto actual =
           prepare_jinja_message_values(c.messages, c.documents_present, escaper, raw, bindings);
       ASSERT_EQ(actual.ok(), expected.ok())
           << (actual.ok() ? expected.error().display() : actual.error().display());
+      if (c.error) {
+        ASSERT_FALSE(expected.ok()) << "both routes convert a case that is about a failure";
+        EXPECT_EQ(expected.error().kind, *c.error);
+      }
       if (!expected.ok()) {
         EXPECT_EQ(actual.error().kind, expected.error().kind);
         EXPECT_EQ(actual.error().message, expected.error().message);
@@ -247,6 +302,107 @@
       bindings.bind("documents", jinja::ContextBuilder::Item());
       EXPECT_EQ(dump_bound(bindings), dump_json(*expected, nullptr, nullptr));
     }
+  }
+}
+
+TEST(JinjaMessages, ConversationPrintsTheExactText) {
+  // Reads the messages as a chat template does: the items by their type, the calls by index and
+  // name, and each tool message's documents.
+  constexpr const char* kRead =
+      "{% for m in messages %}{{ m.role }}"
+      "{% if m.role == 'tool' %} {{ m.tool_call_id }}"
+      "{% for item in m.content %} {{ item.document.data.k }}{% endfor %}"
+      "{% else %}"
+      "{% for item in m.content %} {{ item.type }}={{ item[item.type] }}{% endfor %}"
+      "{% if m.tool_calls %}{% for c in m.tool_calls %} {{ c.id }}:{{ c.function.name }}{% endfor %}{% endif %}"
+      "{% endif %};{% endfor %}";
+  const std::vector<Message> messages = {
+      turn(Role::User, {text("hi"), image("<img>")}),
+      calls({{"a", "look", "{}"}, {"b", "fetch", "{}"}}),
+      results("a", {document({{"k", "one"}})}), results("b", {document({{"k", "two"}})}),
+      results("a", {document({{"k", "three"}})})};
+  // The text that opens a turn with calls reads as thinking, and results are grouped by call.
+  EXPECT_EQ(render_messages(kRead, messages, false),
+            "USER text=hi image=<img>;CHATBOT thinking=plan text=more 0:look 1:fetch;"
+            "tool 0 one three;tool 1 two;");
+  // Index 0 stands for the documents when there are any, so the calls start at 1.
+  EXPECT_EQ(render_messages(kRead, messages, true),
+            "USER text=hi image=<img>;CHATBOT thinking=plan text=more 1:look 2:fetch;"
+            "tool 1 one three;tool 2 two;");
+}
+
+TEST(JinjaMessages, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
+  constexpr const char* kRead =
+      "{% for k, v in messages[0].content[0].document.data | items %}{{ k }}={{ v }};{% endfor %}";
+  EXPECT_EQ(render_messages(kRead, {results("a", {document(repeated_key())})}, false), "a=3;b=2;");
+}
+
+TEST(JinjaMessages, FirstBrokenMessageGivesTheError) {
+  struct Broken {
+    const char* what;
+    Message message;
+  };
+  const std::vector<Broken> broken = {
+      {"deep call", calls({{"c", "n", "{\"k\": " + nested_arrays(127) + "}"}})},
+      {"call name", calls({{"d", "n\xff", "{}"}})},
+      {"result text", results("a", {text("x\xff")})},
+      {"result document", results("b", {document({{"k", "v\xfe"}})})}};
+  // The user turn keeps two tool messages from merging into one turn.
+  const Message between = turn(Role::User, {text("next")});
+  for (const Broken& first : broken) {
+    const TessilError alone = shared_error({first.message});
+    for (const Broken& second : broken) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.what) + " before " + second.what);
+      const TessilError both = shared_error({first.message, between, second.message});
+      EXPECT_EQ(both.kind, alone.kind);
+      EXPECT_EQ(both.message, alone.message);
+    }
+  }
+}
+
+TEST(JinjaMessages, NestingIsRefusedPast128Levels) {
+  for (const int levels : {128, 129}) {
+    SCOPED_TRACE(levels);
+    // The arrays of the parameters sit in two objects, the parameters' own and the call's; those of
+    // the document only in its own.
+    const std::string parameters = "{\"k\": " + nested_arrays(levels - 2) + "}";
+    const std::vector<Message> call = {calls({{"a", "n", parameters}})};
+    const std::vector<Message> result = {results("a", {document({{"k", nested_json(levels - 1)}})})};
+    for (const std::vector<Message>& messages : {call, result}) {
+      if (levels > 128) {
+        EXPECT_EQ(shared_error(messages).kind, ErrorKind::Json);
+        continue;
+      }
+      const SpecialTokenEscaper escaper(EscapedSpecialTokens{});
+      jinja::ContextBuilder bindings;
+      EXPECT_TRUE(text_route(messages, false, escaper, false).ok());
+      EXPECT_TRUE(prepare_jinja_message_values(messages, false, escaper, false, bindings).ok());
+    }
+  }
+}
+
+TEST(JinjaMessages, ToolAndDocumentStringsPrintTheExactText) {
+  constexpr const char* kReadTools =
+      "{% for t in tools %}{{ t.type }} {{ t.function.name }}: {{ t.function.description }};{% endfor %}";
+  const std::vector<Tool> tools = {{"we\"ird", "Looks \\ up\n", Json::object()}};
+  for (const bool raw : {false, true}) {
+    jinja::ContextBuilder bindings;
+    bindings.bind("tools", jinja_tool_values(tools, raw, bindings));
+    EXPECT_EQ(render_bound(kReadTools, bindings),
+              raw ? "function we\"ird: Looks \\ up\n;" : R"(function we\"ird: Looks \\ up\n;)");
+  }
+
+  constexpr const char* kReadDocuments =
+      "{% for k, v in documents[0] | items %}{{ k }}={{ v }};{% endfor %}{{ documents[1] }}";
+  const Json guide = {{"title", "<T> guide"}, {"<T>", "in <T>"}};
+  const std::vector<Json> documents = {guide, "<T>"};
+  for (const bool escaped : {false, true}) {
+    const SpecialTokenEscaper escaper(escaped ? EscapedSpecialTokens{{"<T>", "[T]"}} : EscapedSpecialTokens{});
+    jinja::ContextBuilder bindings;
+    bindings.bind("documents", jinja_document_values(documents, escaper, bindings));
+    EXPECT_EQ(render_bound(kReadDocuments, bindings),
+              escaped ? "title=[T] guide;[T]=in [T];[T]" : "title=<T> guide;<T>=in <T>;<T>");
   }
 }
 
